The listing tests run two homes on the same reports and module folders, and a comment there says that defaults, deletions and remembered names made through either home are seen through the other. The second home cannot be given standard input, so it cannot write a model with content, and models are written only through the first. Please also cover the opposite direction: models written and deleted with --demo through the second home, and a default set and cleared through the first. A server that missed the other's changes would otherwise pass unnoticed.

The shared-folder test sets up a second home on Reports() and Contabil(), and its comment promises that defaults, deletions and remembered names made through either home are seen through the other. The lines around it keep only part of that promise. Both models come from Write, which calls Run without a --home option, so the first home creates them. The default is set through Second, and the plain deletion of Vendas goes through Second as well. For models written through the second home there is no counterpart.

The cause is partly in the helper. Second takes only Arguments and ends with Run(arguments), although Run also accepts an input string that defaults to empty. A call such as Second({"write", "CT", "01", "Vendas", "-"}) therefore starts the program with an empty standard input, while Write passes "x" for the same "-" argument. A test can name the write command for the second home, but it cannot supply any content for the model. Whether an empty model would be accepted is a separate question that I do not want these tests to rest on.

I give Second the same optional input parameter that Run has, and pass it on. The existing calls compile as before and still send an empty string, because the default is the same. With the new parameter, Second({"write", "CT", "01", "Vendas", "-"}, "x") runs the program with --home second in front of the arguments and "x" on standard input. I prefer this to calling Run with a hand-written --home option in the new test, because Second exists precisely to keep that option in one place.

Two tests now need the second home, so its setup belongs in a helper. I let SetUpSecondHome return the Outcome instead of asserting inside itself. The comment above Write explains that an ASSERT_EQ in a helper ends only the helper, and a test that carried on without its second home would produce a string of misleading failures. With the Outcome returned, each test asserts on the status itself and stops there, as the present setup line does.

The opposite direction gets its own test rather than more steps in the existing one. The existing test ends with Vendas deleted and the default empty, and it has a name already remembered, so further steps would depend on that leftover state. In a fresh test, the second home writes Vendas and Exemplo, and the first must list "Exemplo\nVendas\n", since list sorts names. The first home then sets Vendas as the default, and the second must print "Vendas\n". Later the first clears the default, and the second must print an empty string.

Between those steps, the second home deletes Exemplo with --demo. Its JSON must say that the name is remembered. After that the first home must list only "Vendas\n", show "Exemplo\n" from deleted, and refuse to write Exemplo under --check-demo with status 3. The first server has already listed the report before this deletion, so the second listing also catches a server that keeps an old list of names. I check the name of the notice as well as the status, because status 3 alone would not say which notice it was.

The existing test has a smaller gap at its end. After Second deletes Vendas, it checks only that the first home's default is empty. That could hold even if the first home still listed the model, for instance if only the default record had been cleared. I add a check that list through the first home is empty too. Its comment also has to change: with two tests, each should state the direction it covers, and the fact about the shared folders moves to the setup helper.

None of this needs a change in the program, and I expect the new checks to hold, because both servers probably read the same files for every command. One thing I still have to check is that TearDown ends the second home's server for any test that sets one up, and not just for the existing one. It is probably so, since it would be natural for it to look for the home itself.

@@ -17,11 +17,17 @@
     KestorctlTest::TearDown();
   }
 
-  // In another home.
-  Outcome Second(Arguments arguments) const {
+  // In another home, with `input` on standard input as for Run.
+  Outcome Second(Arguments arguments, const std::string& input = {}) const {
     // --home second is relative to Folder(), the program's current folder.
     arguments.insert(arguments.begin(), {"--home", "second"});
-    return Run(arguments);
+    return Run(arguments, input);
+  }
+
+  // Makes the second home on the reports and module folders of the first. The test asserts on the
+  // status, so that it ends if there is no second home.
+  Outcome SetUpSecondHome() const {
+    return Second({"setup", "--reports", Reports(), "--module", "CT=" + Contabil().string()});
   }
 
   // ASSERT_EQ here ends only this helper on failure, not the test that calls it.
@@ -95,9 +101,9 @@
 }
 
 TEST_F(Listing, TwoServersShareAFolder) {
-  // The second home uses the same reports and module folders, so defaults, deletions and
-  // remembered names made through either are seen through the other.
-  ASSERT_EQ(Second({"setup", "--reports", Reports(), "--module", "CT=" + Contabil().string()}).status, 0);
+  // Models and remembered names made through the first home are seen through the second; the default
+  // and the deletion made through the second are seen through the first.
+  ASSERT_EQ(SetUpSecondHome().status, 0);
   Write("Vendas");
   Write("Exemplo");
   EXPECT_EQ(Second({"default", "CT", "01", "Vendas"}).status, 0);
@@ -107,9 +113,32 @@
   EXPECT_EQ(Second({"deleted", "CT", "01"}).output, "Exemplo\n");
   EXPECT_EQ(Second({"delete", "CT", "01", "Vendas"}).status, 0);
   EXPECT_EQ(Run({"default", "CT", "01"}).output, "");
+  EXPECT_EQ(Run({"list", "CT", "01"}).output, "");
   // Each home has a server of its own, shown by their different pids.
   EXPECT_NE(Run({"status", "--json"}).Document()["server"]["pid"],
             Second({"status", "--json"}).Document()["server"]["pid"]);
 }
 
+TEST_F(Listing, TwoServersShareAFolderTheOtherWayRound) {
+  // Here the second home writes and deletes the models, and the first sets and clears the default.
+  ASSERT_EQ(SetUpSecondHome().status, 0);
+  for (const char* name : {"Vendas", "Exemplo"})
+    ASSERT_EQ(Second({"write", "CT", "01", name, "-"}, "x").status, 0);
+  EXPECT_EQ(Run({"list", "CT", "01"}).output, "Exemplo\nVendas\n");
+  EXPECT_EQ(Run({"default", "CT", "01", "Vendas"}).status, 0);
+  EXPECT_EQ(Second({"default", "CT", "01"}).output, "Vendas\n");
+
+  // The first server has listed Exemplo before; it must notice that the model is gone and its name
+  // remembered.
+  EXPECT_EQ(Second({"delete", "CT", "01", "Exemplo", "--demo", "--json"}).Document()["remembered"], true);
+  EXPECT_EQ(Run({"list", "CT", "01"}).output, "Vendas\n");
+  EXPECT_EQ(Run({"deleted", "CT", "01"}).output, "Exemplo\n");
+  const Outcome refused = Run({"write", "CT", "01", "Exemplo", "-", "--check-demo"}, "x");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_THAT(refused.errors, HasSubstr("KESTOR_MODELO_DEMO_COM_MESMO_NOME_EXCLUIDO"));
+
+  EXPECT_EQ(Run({"default", "CT", "01", "--clear"}).status, 0);
+  EXPECT_EQ(Second({"default", "CT", "01"}).output, "");
+}
+
 }  // namespace
